When the package manager refuses a streamed install early, for example for lack of storage, we keep sending the file anyway. A large package can go over the cable for nothing, and the caller hears the reason only afterwards.

Streaming should stop soon after a coded refusal ("Failure [CODE]") arrives. The caller should get that refusal as the verdict of a successful exchange, without a long wait for further text, and progress may then end short of the total. Warnings, uncoded messages or an early "Success" must not stop the sending, and their text must stay in the output. `streamFile()` itself must still send the whole file.

`streamCommand` does its work in two strict phases. It calls `streamFile`, which loops until `sent` reaches `file.size()`, and only then calls `readOutput` to hear what the device has to say. Nothing in the sending loop looks at the incoming direction, so an answer that arrives after the first piece sits in the receive buffer until the last piece is out or a write fails.

That is harmless for an accepted package, whose answer comes at the end, but wasteful for a refused one. If the device closes its stream after refusing, a write eventually fails and the existing code picks up the text. If the device, or a server in between, goes on taking bytes, the whole file is sent first. Take a file of 52428800 bytes, which is 800 pieces of 64 KiB, and a device that answers "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" after the first piece. Today the loop may send all 800 pieces and call the progress function 800 times before the refusal is read.

The remedy is to look at the incoming direction before each piece, without waiting. `Conn::readSome` already has the right contract for this: with a time-out of 0 it returns what has arrived, reports `DDMS_E_TIMEOUT` when nothing has come, and gives success with zero bytes when the peer has closed. In the example above, if the answer has arrived by the second look, sending ends after 65536 bytes and one progress call. The cost is one non-waiting read per 64 KiB piece, which is small beside the file read and the socket write.

The delicate part is deciding what counts as a refusal. `parseVerdict` reports `success == false` for any text without a "Success" line, and that includes a lone warning printed while the package manager starts up. Stopping on that flag would break installs that work today. `Verdict::code` is stricter, because it is filled only for "Failure [CODE...]" with its closing bracket. I therefore stop only when the code is not empty. With "WARNING: low memory" the code is empty, so sending goes on. An early "Success" also leaves the code empty, and the file is still sent in full.

Because the look consumes bytes from the connection, they must not be lost. The text goes into the same `output` string that `readOutput` later appends to, so a warning read during the second piece and a "Success" read at the end form one output in the order they came. This also handles a refusal that arrives in two halves. If the first look finds "Failure [INSTALL_FAILED_" the code is still empty, and a later look, or the final read, completes the line. Each look parses the accumulated text and not just the newest bytes.

The size limit on the answer has to survive as well. `readOutput` checks `kMaxOutput` before it appends, and the early read does the same kind of check with its 4096-byte buffer. When there is no room for a full buffer, it leaves the text unread and reports no refusal. `readOutput` then meets any excess and applies its own limit, so there is still one place that reports it.

A closed or broken stream should not be judged by the early look either. A close without a refusal and a read error both come back as "not refused", and the loop carries on to the next write. A write on a broken connection then fails, and `streamCommand` handles that failure along the path it already has. This keeps the early look from inventing a new kind of error.

For the signal from the loop to `streamCommand` I use a Status with `DDMS_E_REFUSED`. The code after the sending already treats a failed send followed by a refusal text as a completed exchange whose verdict is that refusal, which is exactly the outcome I want. The cancel and local-file codes still return at once, and the new code falls through to the final read. The message of this Status never reaches a caller, because the output is non-empty and its verdict is not a success.

The wait after a refusal deserves its own limit. Giving it `verdictMs` makes no sense, since the decision has been made. The reply time-out, 10000 ms by default, is also too much, because a device may hold the stream open while it waits for bytes that never come. I allow 1000 ms per read for the remaining text. If that runs out, the read failure is ignored just as it is after a failed write, and the refusal is still returned. The price is that text arriving after a longer pause is missing from the output.

`streamFile` is declared in the header with the promise that it sends exactly `file.size()` bytes, so I do not want to change its meaning or its signature. The loop becomes an internal `sendPieces` that takes an optional string for the answer, and `streamFile` calls it with a null pointer, in which case the incoming direction is never read. Duplicating the loop would be the alternative, but then the short-file and cancel rules would live in two places. Half-closing the connection after a refusal is another option, but I avoid it, because a server in between could probably take it as the end of the whole stream and drop the rest of the answer.

There are limits I accept. The look happens between pieces, so a refusal that arrives while `writeAll` is waiting for room is seen only once that write returns. A refusal that arrives during the last piece is read by the normal final read. An empty file never enters the loop, so nothing changes for it. Installs of several files probably gain the same behaviour for each streamed write, since they go through `streamCommand` too.

A test should use a fake device that sends a coded refusal at once and keeps reading. It should check that the Status is a success, that the verdict carries the code, and that progress stays below the total for a file far larger than the socket buffers. A second case should send a warning first, take all the bytes and then answer "Success", and expect the full byte count and both lines in the output. A third should split the refusal inside its brackets. Calling `streamFile` directly against a peer that has already sent a refusal should still deliver every byte.

@@ -3,7 +3,8 @@
  * Each operation picks a channel, from the requested mode or from the device's features, and
  * serviceText() turns the argument words into that channel's service string. A single file is
  * streamed behind its command or handed to installStaged(); several files go through a session of
- * create, one write per file, and commit. The returned Status tells whether the exchange worked,
+ * create, one write per file, and commit. Streaming stops early when the package manager refuses
+ * the file before all of it is sent. The returned Status tells whether the exchange worked,
  * while PackageResult::verdict tells what the package manager decided, so an install has succeeded
  * only when both say so.
  */
@@ -29,6 +30,9 @@
 // The longest output kept from one command (list packages of a full phone
 // is about 100 KiB).
 constexpr size_t kMaxOutput = 16u << 20;
+// How long each read waits for the rest of an answer that already holds a
+// refusal: the outcome is settled, and only further words can follow.
+constexpr int kRefusalTailMs = 1000;
 
 // Collects the answer until the device closes the stream, which is its only end mark. idleMs
 // limits each read, not the whole answer, and the size is checked before appending, so *out never
@@ -46,6 +50,26 @@
   }
 }
 
+// Adds what the device has said so far to *answer, without waiting for more, and tells whether it
+// is a refusal. Only a "Failure [CODE]" with its closing bracket counts: parseVerdict() also calls
+// a lone warning line a failure, and the install may still go well after one.
+bool refusedSoFar(Conn& conn, std::string* answer) {
+  char buffer[4096];
+  // Without room for a full buffer the text stays unread: readOutput() reports an answer that is
+  // too long.
+  if (answer->size() + sizeof(buffer) > kMaxOutput) return false;
+  size_t got = 0;
+  // Nothing there yet, a closed stream and a broken one all mean "not refused": what has become of
+  // the connection is for the next write to find out.
+  if (!conn.readSome(buffer, sizeof(buffer), 0, &got).ok() || got == 0) return false;
+  answer->append(buffer, got);
+  return !parseVerdict(*answer).code.empty();
+}
+
+// The loop of streamFile(), defined next to it. With an `answer`, what the device says meanwhile
+// is added to it, and a refusal ends the sending with DDMS_E_REFUSED; with null, nothing is read.
+Status sendPieces(Conn& conn, LocalFile& file, InstallProgress& progress, int idleMs, std::string* answer);
+
 // The wait for an install's answer: negative means no limit, 0 the default, and a positive value
 // is raised to the reply time-out if it is shorter. A request of 1000 ms with a reply time-out of
 // 5000 waits 5000.
@@ -121,19 +145,22 @@
   Conn conn;
   if (st.ok()) st = client.deviceService(device, service, &conn);
   if (!st.ok()) return st;
-  st = streamFile(conn, file, progress, client.replyTimeoutMs);
+  // The start of the answer may arrive while the file is being sent; readOutput() adds the rest.
+  std::string output;
+  st = sendPieces(conn, file, progress, client.replyTimeoutMs, &output);
   // After a cancel or a failed local read, the device has not been sent all the bytes it was told
   // to expect, so waiting for its answer would only use up the time-out.
   if (st.code == DDMS_E_CANCELLED || st.code == DDMS_E_LOCAL_FILE) return st;
-  std::string output;
   // Once the whole file is sent, the package manager may work for long and gets verdictMs. After a
   // failed write only an answer already on its way is of interest, so the shorter reply time-out
-  // is enough.
-  const Status read = readOutput(conn, st.ok() ? verdictMs : client.replyTimeoutMs, &output);
+  // is enough. After an early refusal the wait is shorter still: the device may keep the stream
+  // open for bytes that are not coming.
+  const int waitMs = st.ok() ? verdictMs : st.code == DDMS_E_REFUSED ? kRefusalTailMs : client.replyTimeoutMs;
+  const Status read = readOutput(conn, waitMs, &output);
   Verdict verdict = parseVerdict(output);
   // A success cannot be believed when the file was not sent whole, so the write's failure wins. A
-  // refusal text does explain the failed write: it goes on to be returned as the verdict, with a
-  // successful Status.
+  // refusal text does explain a failed write or a sending that stopped early: it goes on to be
+  // returned as the verdict, with a successful Status.
   if (!st.ok() && verdict.success) return st;
   if (!st.ok() && output.empty()) return st.context("sending " + file.path());
   if (st.ok() && !read.ok()) return read;
@@ -310,13 +337,19 @@
 
 long LocalFile::read(void* buffer, uint32_t n) { return platform::readFile(file_, buffer, n); }
 
-// Sends exactly file.size() bytes, the number the package manager was told: 150000 bytes go as
-// 65536, 65536 and 18928. Bytes added to the file meanwhile are left out, and an empty file sends
-// nothing and succeeds.
-Status streamFile(Conn& conn, LocalFile& file, InstallProgress& progress, int idleMs) {
+namespace {
+
+// Unless a refusal stops it, this sends file.size() bytes, the number the package manager was
+// told: 150000 bytes go as 65536, 65536 and 18928. Bytes added to the file meanwhile are left out,
+// and an empty file sends nothing and succeeds.
+Status sendPieces(Conn& conn, LocalFile& file, InstallProgress& progress, int idleMs, std::string* answer) {
   std::vector<char> buffer(kPiece);
   uint64_t sent = 0;
   while (sent < file.size()) {
+    // Looked at before each piece, the first included: a bad option is refused before any byte of
+    // the file is needed.
+    if (answer && refusedSoFar(conn, answer))
+      return Status::fail(DDMS_E_REFUSED, "the package manager refused " + file.path());
     // The minimum is taken in 64 bits and is at most kPiece, so the cast cannot cut off the
     // remainder of a file over 4 GiB.
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kPiece, file.size() - sent));
@@ -340,6 +373,13 @@
   return Status::success();
 }
 
+}  // namespace
+
+// Always the whole file: what the device says meanwhile is left on conn for the caller.
+Status streamFile(Conn& conn, LocalFile& file, InstallProgress& progress, int idleMs) {
+  return sendPieces(conn, file, progress, idleMs, nullptr);
+}
+
 Status installPackage(Client& client, const Selector& device, const std::string& apk, const InstallRequest& request,
                       PackageResult* out) {
   LocalFile file;
